The tests for pointer input check less than they could. The drag strip test only counts the presses that reach the handler, so a press reported at the wrong place would pass, and it tries the right button at one position. The button tests rely on a motion report that may not come when an earlier test left the pointer at that very place. Button and drag strip checks should compare the full press and release, and start from a known pointer position. We also want coverage for dragging inside the window with the left, middle and right buttons, and for the pointer at the window's corners and one pixel past them.

The pointer tests drive the probe with xdotool and compare the lines that the probe prints. The weakness is in how much of that output they compare, and in what they assume about the pointer before they start.

The drag strip test shows the first problem. For each position it moves the pointer, clicks button 1, waits for the release line and then checks only how many "down" lines arrived. The count says whether the press reached the handler, but not which button or position it was reported with.

Take the case at 5, 5, where the press must reach the handler. If the probe printed "down 0 0 0" followed by "up 0 5 5", the present check would see one "down" line and pass. With the complete lines compared, the expected value is "down 0 5 5" followed by "up 0 5 5", and the wrong position fails. For the strip case at 100, 10 the expected list is just "up 0 100 10", so an unwanted press still fails there, as it does now.

The right button check at the end of that test is weaker still. It takes a mark, never uses it and silences the unused variable with a cast. It only waits for "down 2 100 10", at a single position, and does not look at the release. Since the comment says that the right button is never a window drag, I want the check made at each position in the table, inside and outside the strip, with both lines compared.

The two other strip checks, the one with the opaque title bar and the one in full screen, also stop at the press. They expect an ordinary click, so the press and its release should both be there and nothing else from the buttons or the wheel. One function that builds the two expected lines from a button number and a position serves these checks and the strip table alike.

The second problem is the starting position. The button test moves the pointer to 100, 50 and waits for "motion 100 50". The X server sends no motion when the pointer is already where it is told to go, and the pointer stays put when a test's window closes. With another 400x300 window opening in the same place, the report may therefore depend on which test ran before. The leaving test already avoids this by going to 5, 5 on the screen first, so I take that step over into a shared helper.

The helper, put_pointer, runs two separate xdotool commands: one to the screen's corner, one to the place in the window, followed by the wait for the motion line. I keep them separate because a single chained command would make the two moves follow each other almost at once, and the window might then handle only the last one. In full screen the point 5, 5 belongs to the window, but it is still a different place from 100, 10, so the second move is a real one there too.

A simpler fix would be to drop the wait for the motion line and click straight away, as the full screen and opaque title bar checks do today. I prefer to keep the wait, because it separates the placement from the click: if the pointer never arrives, the failure names the motion line instead of a missing press. The helper's failures are recorded but do not stop the test, which then goes on and probably reports a second failure. That costs some noise but hides nothing.

Adding the corner step means that the probe may print a "leave" line before the motion. That does not disturb the click checks, because their mark is taken after the motion line has been seen, and they collect only "down", "up" and "wheel" lines. Where the order against motion and leave matters, the tests use the wider set of kinds, which moves out of the leaving test so that the new tests can share it.

The leaving test covers a drag with button 1 that ends outside the window, but a drag that stays inside has no check of its own here. I add one for the left, middle and right buttons. For button 3 the sequence must be "down 2 100 50", "motion 150 80", "up 2 150 80". The press keeps the old position, the release has the new one, and no leave comes in between. The button numbers are those that the probe already reports for clicks, and the motion line has the same form as in the existing drag.

The other gap is the window's edge. The leaving test jumps from well inside the window to the screen's corner, so a mistake of one pixel in either direction would go unnoticed. For a 400x300 window the corners are 0, 0 and 399, 0 and 399, 299 and 0, 299. At each of them the motion must be reported with those coordinates, and one pixel further out the probe must print "leave" and no motion.

Going one pixel past the edge needs screen coordinates, because a window-relative -1 on the command line could be read as an option. The leaving test already parses the window's position from the geometry output, so I turn that parsing into a function that returns an optional origin. If the position is missing, it records a failure with the geometry text, and the calling test stops at its own assertion. The existing computation of 5 minus the origin, compared exactly with the reported motion, also tells me that the origin is the corner of the drawable area. There is no border that would make the neighbouring pixel part of the window.

I deliberately do not click at the corners. A window without the window manager's title bar might treat its outermost pixels as a resize area, and nothing in these tests settles that. Motion and leave follow from the window's size and position alone. For the same reason I do not add a middle click in the strip: the existing check speaks for the right button only.

The existing expectations of the leaving test and of the button and wheel table stay as they are. What a run should pin down is that a strip click at 100, 30 gives only the release, that the same click at 100, 31 gives both lines, and that the corner test passes at all four corners. None of this needs a new command in the probe, since each step uses xdotool subcommands and output lines that the tests already rely on.

@@ -84,11 +84,55 @@
     return probe.lines_since(mark, kinds);
   }
 
+  // Moves the pointer to the screen's top left corner, outside a window centred on the screen.
+  static inline const std::string outside = "mousemove 5 5";
+
+  // A position as xdotool takes it and as the probe prints it.
+  static std::string place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+  // Puts the pointer at a position in the window and waits until the probe reported it there. It
+  // comes from the screen's corner: an earlier test can have left the pointer at the very position,
+  // and the server sends no motion for a move that goes nowhere.
+  static void put_pointer(Probe& probe, int x, int y) {
+    ASSERT_EQ(run("xdotool " + outside), 0);
+    (void)input_events(probe, "mousemove --window " + probe.window() + " " + place(x, y), "motion " + place(x, y), {});
+  }
+
+  // Clicks an X button where the pointer is; answers the button and wheel lines until `last`.
+  static std::vector<std::string> click_events(Probe& probe, const std::string& button, const std::string& last) {
+    return input_events(probe, "click " + button, last, {"down", "up", "wheel"});
+  }
+
+  // The lines of an ordinary click, with the button's number as the probe prints it.
+  static std::vector<std::string> whole_click(int button, int x, int y) {
+    const std::string what = std::to_string(button) + " " + place(x, y);
+    return {"down " + what, "up " + what};
+  }
+
+  struct Origin {
+    int x;
+    int y;
+  };
+
+  // Where the window's top left corner is on the screen.
+  static std::optional<Origin> window_origin(const Probe& probe) {
+    const std::string geometry = run_output("xdotool getwindowgeometry " + probe.window());
+    const std::size_t found = geometry.find("Position: ");
+    Origin origin{};
+    if (found == std::string::npos ||
+        std::sscanf(geometry.c_str() + found, "Position: %d,%d", &origin.x, &origin.y) != 2) {
+      ADD_FAILURE() << geometry;
+      return std::nullopt;
+    }
+    return origin;
+  }
+
  private:
   std::optional<ServerLock> lock_;
 };
 
 const std::vector<std::string> key_kinds{"key_down", "key_up", "char", "ime"};
+const std::vector<std::string> pointer_kinds{"motion", "leave", "down", "up"};
 
 TEST_F(WindowTest, OpensTheConfiguredWindow) {
   Probe probe({"--title", "tarnel probe ✓", "--size", "640x480", "--fixed-size"});
@@ -130,8 +174,7 @@
 
 TEST_F(WindowTest, PointerButtonsAndWheel) {
   Probe probe({"--size", "400x300"});
-  ASSERT_EQ(run("xdotool mousemove --window " + probe.window() + " 100 50"), 0);
-  EXPECT_TRUE(probe.wait_for("motion 100 50"));
+  put_pointer(probe, 100, 50);
   struct Case {
     const char* button;
     std::vector<std::string> expected;
@@ -147,7 +190,7 @@
       {"7", {"wheel -10 0"}},
   };
   for (const Case& c : cases) {
-    const auto events = input_events(probe, std::string("click ") + c.button, c.expected.back(), {"down", "up", "wheel"});
+    const auto events = click_events(probe, c.button, c.expected.back());
     EXPECT_EQ(events, c.expected) << "button " << c.button;
   }
 }
@@ -158,27 +201,57 @@
 TEST_F(WindowTest, ThePointerLeavingTheWindowIsReportedUnlessAButtonIsHeld) {
   Probe probe({"--size", "400x300"});
   const std::string inside = "mousemove --window " + probe.window() + " 100 50";
-  // The screen's top left corner, outside the window centred on it.
-  const std::string outside = "mousemove 5 5";
-  const std::vector<std::string> pointer_kinds{"motion", "leave", "down", "up"};
-  ASSERT_EQ(run("xdotool " + outside), 0);
-  (void)input_events(probe, inside, "motion 100 50", {});
+  put_pointer(probe, 100, 50);
   EXPECT_EQ(input_events(probe, outside, "leave", pointer_kinds), std::vector<std::string>{"leave"});
   EXPECT_EQ(input_events(probe, inside, "motion 100 50", pointer_kinds), std::vector<std::string>{"motion 100 50"});
 
-  int x = 0;
-  int y = 0;
-  const std::string geometry = run_output("xdotool getwindowgeometry " + probe.window());
-  const std::size_t at = geometry.find("Position: ");
-  ASSERT_NE(at, std::string::npos) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
-  const std::string there = std::to_string(5 - x) + " " + std::to_string(5 - y);
+  const auto origin = window_origin(probe);
+  ASSERT_TRUE(origin);
+  const std::string there = place(5 - origin->x, 5 - origin->y);
   const std::size_t mark = probe.mark();
   (void)input_events(probe, "mousedown 1 " + outside + " mouseup 1", "up 0 ", {});
   // Back in the window: no leave came in between.
   (void)input_events(probe, inside, "motion 100 50", {});
   EXPECT_EQ(probe.lines_since(mark, pointer_kinds),
             (std::vector<std::string>{"down 0 100 50", "motion " + there, "up 0 " + there, "motion 100 50"}));
+}
+
+// A drag that stays in the window: the press where it began, the motion, the release where it ended.
+TEST_F(WindowTest, DragsInsideTheWindowWithEachButton) {
+  Probe probe({"--size", "400x300"});
+  struct Case {
+    const char* button;
+    int reported;
+  };
+  const std::vector<Case> cases{{"1", 0}, {"2", 1}, {"3", 2}};
+  const std::string onward = " mousemove --window " + probe.window() + " 150 80";
+  for (const Case& c : cases) {
+    put_pointer(probe, 100, 50);
+    const std::string drag = std::string("mousedown ") + c.button + onward + " mouseup " + c.button;
+    const std::string number = std::to_string(c.reported);
+    const std::vector<std::string> expected{"down " + number + " 100 50", "motion 150 80", "up " + number + " 150 80"};
+    EXPECT_EQ(input_events(probe, drag, expected.back(), pointer_kinds), expected) << "button " << c.button;
+  }
+}
+
+// The corner pixels are the window's; one pixel past them the pointer has left it.
+TEST_F(WindowTest, ThePointerIsReportedUpToTheWindowsCorners) {
+  Probe probe({"--size", "400x300"});
+  const auto origin = window_origin(probe);
+  ASSERT_TRUE(origin);
+  struct Case {
+    int x;
+    int y;
+    int past_x;
+    int past_y;
+  };
+  const std::vector<Case> cases{{0, 0, -1, 0}, {399, 0, 399, -1}, {399, 299, 400, 299}, {0, 299, 0, 300}};
+  for (const Case& c : cases) {
+    put_pointer(probe, c.x, c.y);
+    const std::string past = "mousemove " + place(origin->x + c.past_x, origin->y + c.past_y);
+    EXPECT_EQ(input_events(probe, past, "leave", pointer_kinds), std::vector<std::string>{"leave"})
+        << "past " << place(c.x, c.y);
+  }
 }
 
 TEST_F(WindowTest, KeysWithModifiersAndTheirText) {
@@ -402,26 +475,21 @@
   const std::vector<Case> cases{{100, 10, false}, {100, 30, false}, {390, 5, false}, {391, 5, true},
                                 {5, 5, true},     {100, 31, true}};
   for (const Case& c : cases) {
-    const std::string position = std::to_string(c.x) + " " + std::to_string(c.y);
-    ASSERT_EQ(run("xdotool mousemove --window " + probe.window() + " " + position), 0);
-    ASSERT_TRUE(probe.wait_for("motion " + position));
-    const std::size_t mark = probe.mark();
-    ASSERT_EQ(run("xdotool click 1"), 0);
-    ASSERT_TRUE(probe.wait_for("up 0 " + position));  // the release always arrives
-    EXPECT_EQ(probe.lines_since(mark, {"down"}).size(), c.reaches_handler ? 1u : 0u) << position;
-  }
-  // The right button is never a window drag.
-  const std::size_t mark = probe.mark();
-  ASSERT_EQ(run("xdotool mousemove --window " + probe.window() + " 100 10 click 3"), 0);
-  EXPECT_TRUE(probe.wait_for("down 2 100 10"));
-  static_cast<void>(mark);
+    const std::string position = place(c.x, c.y);
+    put_pointer(probe, c.x, c.y);
+    std::vector<std::string> expected = whole_click(0, c.x, c.y);
+    if (!c.reaches_handler) expected.erase(expected.begin());  // the release always arrives
+    EXPECT_EQ(click_events(probe, "1", expected.back()), expected) << position;
+    // The right button is never a window drag.
+    EXPECT_EQ(click_events(probe, "3", "up 2 " + position), whole_click(2, c.x, c.y)) << position;
+  }
 }
 
 TEST_F(WindowTest, DragStripNeedsTheTransparentTitleBar) {
   // The strip is configured but the title bar is the window manager's: a click there is a click.
   Probe probe({"--size", "400x300", "--drag-strip", "30,10,10", "--opaque-titlebar"});
-  ASSERT_EQ(run("xdotool mousemove --window " + probe.window() + " 100 10 click 1"), 0);
-  EXPECT_TRUE(probe.wait_for("down 0 100 10"));
+  put_pointer(probe, 100, 10);
+  EXPECT_EQ(click_events(probe, "1", "up 0 100 10"), whole_click(0, 100, 10));
 }
 
 TEST_F(WindowTest, FocusChanges) {
@@ -613,9 +681,9 @@
   EXPECT_EQ(*size, "size 1920 1080 dpi 1");
   const std::string properties = run_output("xprop -id " + probe.window() + " _NET_WM_STATE");
   EXPECT_NE(properties.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << properties;
-  // In full screen the drag strip is no more: a click there is an ordinary press.
-  ASSERT_EQ(run("xdotool mousemove --window " + probe.window() + " 100 10 click 1"), 0);
-  EXPECT_TRUE(probe.wait_for("down 0 100 10"));
+  // In full screen the drag strip is no more: a click there is an ordinary click.
+  put_pointer(probe, 100, 10);
+  EXPECT_EQ(click_events(probe, "1", "up 0 100 10"), whole_click(0, 100, 10));
 }
 
 TEST_F(WindowTest, RepeatedFullScreenRequestsToggleOnce) {
